The goal name and description fields on the personal goal tab give no sign that some text cannot be saved: double quotes in either field, and line breaks in the description. A user can write a long description before finding this out. Both fields should state what they cannot keep, while empty and also once they hold text. What can be typed or saved must not change.

`buildGoalsTab` creates `txtGoalName` as a plain `QLineEdit` and `txtGoalDesc` as a `QTextEdit` with `setAcceptRichText(false)` applied, and disables both at its end. Neither field has a placeholder or a tooltip. The limit itself comes from the goals file: `tutor/Goals.h` says that texts are written between double quotes without escaping, so a text holding a double quote or a line break cannot be stored, and that callers check with `goalTextStorable()` first. The description box invites exactly the wrong input, because it is a multi-line editor 1440 twips tall in which Enter starts a new line.

I want to state the rule in the fields and leave the input alone. A validator on the name field would silently swallow a typed quote, and `QTextEdit` has no validator at all, so the two fields would behave differently. Escaping the text would change the stored format. An extra label next to "Description Of Goal" would have little room, since that label already reaches from 4680 to 7680 and the box ends at 10320. A placeholder and a tooltip need no layout space and no signal connection, which suits builders that leave the connecting to the window and its controllers.

Both hints are needed, because a placeholder is drawn only while its field is empty and therefore vanishes once the user has typed something. The tooltip repeats the rule for a field that already holds text. A small template, `setEntryHint`, can set both, since `QLineEdit` and `QTextEdit` each have `setPlaceholderText` and inherit `setToolTip`. It takes the prompt and the rule separately, so the rule has the same wording in both hints. The name's rule mentions double quotes only, because a single-line field gives the user no way to type a line break.

Today a freshly built page returns an empty `placeholderText()` and an empty `toolTip()` for both fields. Afterwards `txtGoalName` has the placeholder "Name your goal. Double quotes cannot be saved." and the tooltip "Double quotes cannot be saved." For `txtGoalDesc`, the tooltip is "Double quotes and line breaks cannot be saved." and the placeholder puts "Describe your goal in one paragraph." in front of that sentence. If the user types `Learn "Cups"` as the name, the field accepts it as before and the placeholder gives way to the text, but the tooltip still states the rule.

A placeholder is not content, so `text()` and `toPlainText()` still return empty strings for empty fields, and code that reads them gets the same values. A stored goal without a description will show the description prompt, which I find acceptable. I should still check that `GoalsController` sets no tooltip of its own on these fields; it probably does not. A test should pin both hints on both fields after `buildClientArea`, and also that the fields' contents are still empty. The comment at the top of the file lists what the builders set, so it has to mention the hints too.

@@ -3,9 +3,9 @@
  * twip rectangles. A small generic `make` helper does the parenting, naming and placement, and
  * thin wrappers add captions, titles or read-only text settings. buildClientArea first creates the
  * five tab pages in TutorTab order and then hands each one to its own builder, which fills in the
- * matching controls struct. The builders set only layout, captions and starting states such as
- * checked, enabled or hidden, so the window and its controllers must connect the signals
- * afterwards.
+ * matching controls struct. The builders set only layout, captions, entry hints and starting
+ * states such as checked, enabled or hidden, so the window and its controllers must connect the
+ * signals afterwards.
  */
 #include "tutor/ui/TutorTabs.h"
 
@@ -89,6 +89,17 @@
     box->setAcceptRichText(false);
     box->setReadOnly(true);
     return box;
+}
+
+// Tells the user, in an entry field itself, which text the goals file cannot hold. The placeholder
+// disappears as soon as the field has text, so the rule is also the tooltip, which stays available
+// afterwards. Works for any field class with setPlaceholderText, so line edits and text edits
+// share it.
+template <typename W>
+void setEntryHint(W* field, const QString& prompt, const QString& rule)
+{
+    field->setPlaceholderText(prompt + QLatin1Char(' ') + rule);
+    field->setToolTip(rule);
 }
 
 // With a QLabel frame, line width 1 gives the one-pixel border that the picture sizes above allow
@@ -153,6 +164,14 @@
     makeLabel(page, QStringLiteral("Label16"), QStringLiteral("Description Of Goal"), 4680, 840, 3000, 255);
     c.txtGoalDesc = make<QTextEdit>(page, QStringLiteral("txtGoalDesc"), 4680, 1110, 5640, 1440);
     c.txtGoalDesc->setAcceptRichText(false);
+
+    // The goals file stores both texts between double quotes, one goal per line, and escapes
+    // nothing (see goalTextStorable). The name is a single-line field, so its rule leaves out line
+    // breaks.
+    setEntryHint(c.txtGoalName, QStringLiteral("Name your goal."),
+                 QStringLiteral("Double quotes cannot be saved."));
+    setEntryHint(c.txtGoalDesc, QStringLiteral("Describe your goal in one paragraph."),
+                 QStringLiteral("Double quotes and line breaks cannot be saved."));
 
     makeLabel(page, QStringLiteral("Label12"), QStringLiteral("Goal Starting Date:"), 4680, 2730, 1920, 255);
     c.mydtpStartingDate = make<widgets::UserControl1>(page, QStringLiteral("mydtpStartingDate"), 6720, 2680, 3195, 400);
